The dialog template tests say very little about the JSON value that may follow the last dialog. They compare the number of its children, so a value with the wrong member name, the wrong number or even the wrong container type passes as long as the count fits. The tests should check what the trailing value contains, covering arrays, strings, booleans, null and nested values as well as the present one-member object. They should also show that two full dialogs come out the same with such a value after them as without it. All present checks must stay.

The table test reduces the trailing value to one integer. The loop evaluates `f.trailing ? int(f.trailing->size()) : -1` and compares it with the `trailing` column, where -1 stands for no value. That separates a missing value from a present one and counts the children, but it says nothing about keys, types or scalar values.

The case "JSON after the last dialog" shows how weak this is. Its text ends with `{"w": 3}` and it expects 1. If reading gave an object with the member `h` and the number 7, the size would still be 1 and the case would pass. A one-element array holding 3 would pass too, because `size()` counts the children of arrays and objects alike.

The rest of the file already has a good answer to this kind of problem: `describe` flattens a dialog into text and the test compares whole strings. I want the same for the JSON value, so I add `describeJson`, which renders a value on one line. An object becomes its `key:value` pairs in braces, an array its elements in square brackets, and a string stands in single quotes. For `{"w": 3}` the result is `{w:3}`, while the wrong object above gives `{h:7}` and the array gives `[3]`. Each of those now fails against the expected text, and the failure message shows both strings.

An alternative is to build the expected value with `JSONValue::object()` and `addMember` and compare the two trees. `JSONValue` declares no equality operator, so the test would need its own recursive comparison, and a mismatch would print less usefully than two short strings. Flattening also keeps the expected value readable in the table row.

I keep the integer column and put the new text column after it. The size check costs nothing, and dropping it would take away something that is tested today. The new column `value` has an empty string as its default, so the rows that expect -1 need no change. For those rows the loop flattens a missing value to an empty string, which matches the default. A present value can never flatten to an empty string, because even an empty container would give its two brackets. A row that expects a value but leaves the text out therefore fails instead of passing silently.

Numbers need a decision. `describeJson` sends both `Real` and `Integer` through `asInt64`, which is documented to convert a real by truncating it. This keeps the output free of the trailing zeros that `std::to_string` gives a double. The price is that a fraction would be lost, so 1.5 would print as 1. All the sample numbers are whole, and the comment above the helper says that the samples must stay that way.

The helper does not print a key for array elements, because `hasKey()` is true only for a string key and the JSON tree gives keys to object members alone. Children are kept in document order, so a fixed expected string is safe and also pins that order. The separator logic relies on `out` being empty only before the first child, which holds because no child renders as an empty string.

Next come the new rows. The neighbouring case shows that `[1, 2]` followed by another dialog is no JSON document, but nothing near it shows the same array being accepted when it ends the text. With `head + "[1, 2]\r\n"` I expect the name `D1`, size 2 and the text `[1,2]`. The two rows together make it clear that the text after the array is what matters, not the array itself.

Another row holds a string, a boolean and a null: `{"title": "Ask", "wrap": true, "next": null}` has size 3 and flattens to `{title:'Ask',wrap:true,next:null}`. A null member is worth having because it still counts as a child. The last row nests an array and an object and puts them after two dialogs, so it also shows that the value may follow more than one block. It has size 2 at the top level, and the size alone would never look at the inner 196, 62 and 5.

The table compares only dialog names, so it would not notice a trailing value that disturbs the controls or flags of the dialogs before it. I cover that in a separate test. It reads `kTwoDialogs` twice, once alone and once with an object appended, and requires `describe` to give the same lines for both dialogs. Comparing against the bare reading avoids repeating the long expected lists. The test asserts that both readings give two dialogs before it indexes them, so an empty result cannot pass or crash.

The same test looks up the `dialog` member with `find`, because that is how a consumer would probably use the value, and checks that the string decodes to `IDD_ASKVALID`. It also checks that an absent name gives `nullptr`. Together with the flattened text, this shows that the members can be reached by name and are not merely present in the list.

There are cases that I leave out on purpose. Whether a bare scalar or a value with no dialog before it should be accepted is not settled by the existing cases, and a test should not invent that rule. The header documents the trailing field as a JSON value found after a block, and my samples stay within that. Since the test now uses `JSONValue` and `JSONType` by name, I include `runtime/json/json_value.h` directly rather than relying on the dialog header to bring it in. The comments that describe the size as the only comparison also have to change, in the file's opening summary, above the table and inside the loop.

@@ -3,15 +3,16 @@
  * name, DIALOG or DIALOGEX and four numbers, optional STYLE, CAPTION and FONT lines, then a
  * BEGIN/END block of control lines, and possibly a JSON value after the last dialog. The detailed
  * tests flatten each parsed dialog into one string per line through describe, join and rectOf and
- * compare whole lists. The table test checks only which dialog names come out and the size of the
- * trailing value. The cases show reading stops at the first line no rule fits, and the dialogs
- * read before it are kept.
+ * compare whole lists. The table test checks which dialog names come out, and the size and the
+ * content of the trailing value, flattened by describeJson. The cases show reading stops at the
+ * first line no rule fits, and the dialogs read before it are kept.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "hud/dialog/dialog_template.h"
+#include "runtime/json/json_value.h"
 
 namespace {
 
@@ -59,6 +60,33 @@
   return out;
 }
 
+// A JSON value on one line: object members as key:value in braces, array elements in square
+// brackets, strings in single quotes. Numbers print truncated to whole ones, so the samples use no
+// fractions. The result is never empty, which leaves "" free to stand for no value.
+std::string describeJson(const JSONValue& v) {
+  std::string out;
+  switch (v.tag()) {
+    case JSONType::Object:
+    case JSONType::Array:
+      for (const JSONValue& child : v.children()) {
+        if (!out.empty()) out += ",";
+        if (child.hasKey()) out += child.keyUtf8() + ":";
+        out += describeJson(child);
+      }
+      return v.isObject() ? "{" + out + "}" : "[" + out + "]";
+    case JSONType::String:
+      return "'" + v.asUtf8() + "'";
+    case JSONType::Boolean:
+      return v.asBool() ? "true" : "false";
+    case JSONType::Real:
+    case JSONType::Integer:
+      return std::to_string(v.asInt64());
+    case JSONType::Null:
+      break;
+  }
+  return "null";
+}
+
 TEST(DialogTemplate, TwoDialogsWithTheirControlsAndFlags) {
   const DialogTemplateFile f = readDialogTemplates(kTwoDialogs);
   ASSERT_EQ(f.dialogs.size(), 2u);
@@ -79,8 +107,8 @@
   return s;
 }
 
-// Each case: a text, the names of the dialogs it gives and the size of the JSON value
-// after them (-1: none).
+// Each case: a text, the names of the dialogs it gives, the size of the JSON value after them
+// (-1: none) and that value as describeJson prints it (left out: none).
 TEST(DialogTemplate, OrderBreaksDroppedBlocksAndTrailingJson) {
   // The smallest complete dialog. Cases put it before a break to show what was read before reading
   // stopped.
@@ -90,6 +118,7 @@
     std::string text;
     Strings names;
     int trailing;
+    std::string value = "";
   } cases[] = {
       {"LF-only lines match no header", withLf(kTwoDialogs), {}, -1},
       {"caption with a comma ends reading",
@@ -105,7 +134,12 @@
        {"D1"}, -1},
       {"longest line kept", head + "D2 DIALOG 0, 0, 1, 1\r\nCAPTION \"" + std::string(500, 'c') + "\"\r\nBEGIN\r\nEND\r\n",
        {"D1", "D2"}, -1},
-      {"JSON after the last dialog", head + "{\"w\": 3}\r\n", {"D1"}, 1},
+      {"JSON after the last dialog", head + "{\"w\": 3}\r\n", {"D1"}, 1, "{w:3}"},
+      {"an array after the last dialog", head + "[1, 2]\r\n", {"D1"}, 2, "[1,2]"},
+      {"string, boolean and null members", head + "{\"title\": \"Ask\", \"wrap\": true, \"next\": null}\r\n",
+       {"D1"}, 3, "{title:'Ask',wrap:true,next:null}"},
+      {"nested values after two dialogs", head + head + "{\"size\": [196, 62], \"at\": {\"x\": 5}}\r\n",
+       {"D1", "D1"}, 2, "{size:[196,62],at:{x:5}}"},
       {"a value with text after it is no JSON document", head + "[1, 2]\r\n" + head, {"D1"}, -1},
       {"blank lines are none either", head + "\r\n\r\n" + head, {"D1", "D1"}, -1},
   };
@@ -114,10 +148,28 @@
     Strings names;
     for (const DialogTemplate& d : f.dialogs) names.push_back(d.name);
     EXPECT_EQ(names, c.names) << c.what;
-    // A trailing value is compared by its size, for example 1 for the one-member object {"w": 3};
-    // -1 stands for no value at all.
+    // A trailing value is compared by its size and its content, for example 1 and {w:3} for the
+    // one-member object {"w": 3}; -1 and an empty string stand for no value at all.
     EXPECT_EQ(f.trailing ? int(f.trailing->size()) : -1, c.trailing) << c.what;
+    EXPECT_EQ(f.trailing ? describeJson(*f.trailing) : "", c.value) << c.what;
   }
+}
+
+// A value after the last dialog changes nothing in the dialogs before it, and its members can be
+// looked up by name.
+TEST(DialogTemplate, TrailingValueLeavesTheDialogsWhole) {
+  const std::string text = std::string(kTwoDialogs) + "{\"dialog\": \"IDD_ASKVALID\", \"order\": [2, 1]}\r\n";
+  const DialogTemplateFile bare = readDialogTemplates(kTwoDialogs);
+  const DialogTemplateFile f = readDialogTemplates(text);
+  ASSERT_EQ(bare.dialogs.size(), 2u);
+  ASSERT_EQ(f.dialogs.size(), 2u);
+  for (size_t i = 0; i < f.dialogs.size(); ++i) EXPECT_EQ(describe(f.dialogs[i]), describe(bare.dialogs[i]));
+  ASSERT_TRUE(f.trailing);
+  EXPECT_EQ(describeJson(*f.trailing), "{dialog:'IDD_ASKVALID',order:[2,1]}");
+  const JSONValue* dialog = f.trailing->find("dialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->asUtf8(), "IDD_ASKVALID");
+  EXPECT_EQ(f.trailing->find("absent"), nullptr);
 }
 
 // Covers the edge cases of single lines: header numbers past the 32-bit range, UTF-8 bytes in
